The edit history tests lean on the panel. The raw byte case types one panel byte and undoes it, but never redoes it. Nothing drives the module's raw byte view, and nothing shows that a finished module read clears the history. The cross-page case leaves the module's image unchecked after the second undo and its tree marker unchecked after the redo.

Please cover these, along with separate steps for separate bytes, the undo order across both raw views, a new edit dropping what could be redone, and a loaded file clearing raw module edits.

The history is shared by both devices, yet these tests mostly look at one of them. `ByteTypedIntoTheRawViewIsOneStep` types into a panel cell, checks `model.PanelImage[0x012]`, undoes the step and stops there. The last case emits `kReadEvents` and then `kReadPanel`, and expects an empty stack only after the second. A mistake limited to the module, or to redo of a raw byte, could pass unnoticed. That matters because both would silently change configuration bytes that an installer later writes to a device.

The cross-page case has two smaller gaps of the same sort. After the second undo it compares `model.PanelImage` with `panelBefore`, but it does not compare the module's image again. After the final redo it compares both images, but only `kNodePanel` has its marker checked. The captured `moduleBefore` is already there, so one comparison at the undo and one marker check at the redo complete the picture without changing the scenario.

All the new cases type bytes, so I want that written once. The present lines call `setData` twice on the same cell, first with "4" and then with "4f", which imitates an editor that stores at each change. I put this into a fixture helper, `typeByte`, that passes on every prefix of the digits. For "4f" it makes exactly the same two calls, so the existing panel case keeps its meaning and its expected count of one step.

The alternative is to open a cell editor and send real key clicks. That would also exercise the delegate and the focus handling, but it would tie these history tests to how the editor opens. The existing case deliberately enters at the model, and the history only needs to see the stores. I therefore stay at that level and accept that the editor itself has to be checked elsewhere.

For the panel byte, the extra check is redo. The cell starts at 0x00 and holds 0x4F after both digits, and today the case ends once undo has brought 0x00 back. With the new lines it goes on to redo and expects 0x4F, with the stack still at one step. If the merged step kept only the first digit's result, redo would give 0x04, and the present checks would not notice.

The module case then pins down where merging has to stop. In grid coordinates, row 3 column 1 is address 0x020 and column 2 is 0x021, because the headers count as row 0 and column 0. I type "12" into the first byte, "34" into the second, and "56" into the first again. The snapshot's merge key joins only consecutive edits of one byte, so this must be three steps, although the first and the last concern the same address.

Undoing those steps one at a time tells the possible errors apart. The first undo must give 0x12 at 0x020 and leave 0x34 at 0x021. If the first and third edits were wrongly joined, 0x020 would not return to 0x12. The second undo clears 0x021 and keeps 0x12, and the third restores the whole image. Three redos must then reproduce the edited image exactly, while `ModuleBaseline` stays blank.

I check the module marker in that case only after undo and after redo, not straight after typing. The cross-page case already relies on undo and redo updating the tree, so those are safe points to look at. Whether a raw byte store updates the marker at once is a separate question that I do not want to settle by assumption here.

A further case puts a panel byte and a module byte on the same stack. With 0x12 at panel address 0x012 and 0x34 at module address 0x046, the first undo must clear only the module byte, and the second must clear the panel byte. One redo brings back the panel byte alone. Typing another panel byte at that point must discard the module step, so `canRedo()` is false, the count is two and the module image is still as it was at the start. I ask the stack rather than the menu item, since the stack is what decides this.

I use different addresses for the two devices on purpose. Equal addresses would also test whether the merge key tells the devices apart, which is probably the case but depends on the code that builds the key. That still has to be checked there before a test relies on it. The order of the steps across devices can be shown without it.

Clearing gets its own module case. I type "12" at 0x020, save that state to a file, then type "34" at 0x021 and load the file. The image must equal the saved one and the stack must be empty. `openPath` suits this because it loads without asking about unsaved changes, so no dialog answer needs scripting, and the existing case already goes through `open`. A second edit followed by `kReadModule` must empty the stack as well. Over TCP/IP a read finishes the module before the panel, and a module alone on the serial line probably never reports a panel read at all, so `kReadPanel` cannot stand in for it.

That last check also expects 0x56 to remain at 0x021. The test link only announces the operation and delivers no blocks, so clearing the history must not take the byte back as if it were undoing it. None of this needs a new include, because `RawImageView.h` already declares both views and the fixture header brings in the file commands. Every earlier check stays in place.

@@ -40,6 +40,13 @@
                                                          : page->findChild<W *>(QLatin1String(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+
+  // Types a byte's digits into its cell of a raw view, stored at every digit
+  // as the cell's editor does. Row and column count the headers (gridCell).
+  static void typeByte(RawImageView *view, int row, int column, const QString &digits) {
+    for (int n = 1; n <= digits.size(); ++n)
+      view->model()->setData(view->gridCell(row, column), digits.left(n));
   }
 
   int marker(int node) const { return window->tree()->imageIndex(node); }
@@ -77,6 +84,7 @@
 
   window->undoItem()->trigger();
   EXPECT_EQ(model.PanelImage, panelBefore);
+  EXPECT_EQ(model.ModuleImage, moduleBefore);
   EXPECT_EQ(marker(kNodePanel), NavigationTree::kImagePlain);
   EXPECT_FALSE(window->undoItem()->isEnabled());
   box = control<QCheckBox>(kNodeOptions, "CB6_0");
@@ -90,6 +98,7 @@
   EXPECT_EQ(model.PanelImage, panelAfterTyping);
   EXPECT_EQ(model.ModuleImage, moduleAfterTyping);
   EXPECT_EQ(marker(kNodePanel), NavigationTree::kImageModified);
+  EXPECT_EQ(marker(kNodeModule), NavigationTree::kImageModified);
   EXPECT_EQ(model.PanelBaseline, Image{});  // the baselines are never touched
   EXPECT_EQ(model.ModuleBaseline, Image{});
 }
@@ -98,14 +107,70 @@
   start(true);
   auto *view = control<PanelHexView>(kNodePanelHex, "StringGrid1");
   ASSERT_NE(view, nullptr);
-  view->model()->setData(view->gridCell(2, 3), QStringLiteral("4"));
-  view->model()->setData(view->gridCell(2, 3), QStringLiteral("4f"));  // the second digit
+  typeByte(view, 2, 3, QStringLiteral("4f"));
   ASSERT_EQ(model.PanelImage[0x012], 0x4F);
   ASSERT_EQ(stack()->count(), 1);
   EXPECT_EQ(window->undoItem()->text(), QStringLiteral("Cofnij bajt 0012"));
   window->undoItem()->trigger();
   EXPECT_EQ(model.PanelImage[0x012], 0x00);
   EXPECT_EQ(view->model()->data(view->gridCell(2, 3)).toString(), QStringLiteral("00"));
+  window->redoItem()->trigger();
+  EXPECT_EQ(model.PanelImage[0x012], 0x4F) << "both digits come back at once";
+  EXPECT_EQ(stack()->count(), 1);
+}
+
+TEST_F(EditHistoryTest, EachByteOfTheModuleRawViewIsItsOwnStep) {
+  start(true);
+  auto *view = control<ModuleHexView>(kNodeModuleHex, "SG_Q2hex");
+  ASSERT_NE(view, nullptr);
+  const Image before = model.ModuleImage;
+  typeByte(view, 3, 1, QStringLiteral("12"));
+  typeByte(view, 3, 2, QStringLiteral("34"));
+  typeByte(view, 3, 1, QStringLiteral("56"));  // the first byte again, but not consecutively
+  const Image edited = model.ModuleImage;
+  ASSERT_EQ(stack()->count(), 3);
+
+  window->undoItem()->trigger();
+  EXPECT_EQ(model.ModuleImage[0x020], 0x12);
+  EXPECT_EQ(model.ModuleImage[0x021], 0x34);
+  window->undoItem()->trigger();
+  EXPECT_EQ(model.ModuleImage[0x020], 0x12);
+  EXPECT_EQ(model.ModuleImage[0x021], 0x00);
+  window->undoItem()->trigger();
+  EXPECT_EQ(model.ModuleImage, before);
+  EXPECT_EQ(marker(kNodeModule), NavigationTree::kImagePlain);
+
+  for (int i = 0; i < 3; ++i) window->redoItem()->trigger();
+  EXPECT_EQ(model.ModuleImage, edited);
+  EXPECT_EQ(marker(kNodeModule), NavigationTree::kImageModified);
+  EXPECT_EQ(model.ModuleBaseline, Image{});
+}
+
+TEST_F(EditHistoryTest, BothRawViewsShareOneOrderOfSteps) {
+  start(true);
+  const Image panelBefore = model.PanelImage, moduleBefore = model.ModuleImage;
+  auto *panelView = control<PanelHexView>(kNodePanelHex, "StringGrid1");
+  ASSERT_NE(panelView, nullptr);
+  typeByte(panelView, 2, 3, QStringLiteral("12"));
+  auto *moduleView = control<ModuleHexView>(kNodeModuleHex, "SG_Q2hex");
+  ASSERT_NE(moduleView, nullptr);
+  typeByte(moduleView, 5, 7, QStringLiteral("34"));
+  ASSERT_EQ(model.ModuleImage[0x046], 0x34);
+  ASSERT_EQ(stack()->count(), 2);
+
+  window->undoItem()->trigger();
+  EXPECT_EQ(model.ModuleImage, moduleBefore);
+  EXPECT_EQ(model.PanelImage[0x012], 0x12);
+  window->undoItem()->trigger();
+  EXPECT_EQ(model.PanelImage, panelBefore);
+
+  // A new edit after one redo drops the module's step, still undone.
+  window->redoItem()->trigger();
+  EXPECT_EQ(model.PanelImage[0x012], 0x12);
+  typeByte(panelView, 2, 4, QStringLiteral("56"));
+  EXPECT_FALSE(stack()->canRedo());
+  EXPECT_EQ(stack()->count(), 2);
+  EXPECT_EQ(model.ModuleImage, moduleBefore);
 }
 
 TEST_F(EditHistoryTest, ReadAndLoadClearTheHistory) {
@@ -131,5 +196,26 @@
   EXPECT_FALSE(window->undoItem()->isEnabled());
 }
 
+TEST_F(EditHistoryTest, LoadAndModuleReadClearRawModuleEdits) {
+  start(true);
+  auto *view = control<ModuleHexView>(kNodeModuleHex, "SG_Q2hex");
+  ASSERT_NE(view, nullptr);
+  typeByte(view, 3, 1, QStringLiteral("12"));
+  const Image saved = model.ModuleImage;
+  const QString path = temp.path(QStringLiteral("module.r8j"));
+  ASSERT_TRUE(SaveImages(model, path));
+
+  typeByte(view, 3, 2, QStringLiteral("34"));
+  ASSERT_TRUE(window->files()->openPath(path));
+  EXPECT_EQ(model.ModuleImage, saved);
+  EXPECT_EQ(stack()->count(), 0);
+
+  typeByte(view, 3, 2, QStringLiteral("56"));
+  ASSERT_EQ(stack()->count(), 1);
+  Q_EMIT link.operationFinished(kReadModule);
+  EXPECT_EQ(stack()->count(), 0);
+  EXPECT_EQ(model.ModuleImage[0x021], 0x56);  // clearing takes no byte back
+}
+
 }  // namespace
 }  // namespace vr8::test
